When a surface scan asks for confirmation of a target handed over from outside, the sentence halves are chosen separately for English and for Turkish, so the same condition is tested twice for each half. The message for a scan that runs to its end is picked by a ternary nested inside another. Both are hard to read, and a wording change can easily reach one language and miss the other. Make each case keep its English and Turkish wording together and be decided once, with the order of the outcome cases plain to see. The messages users get must stay exactly as they are.

The confirmation in `startSurfaceScan` is built from four strings: `chosenEN`, `chosenTR`, `howEN` and `howTR`. The first two each test `byLink`, and the last two each test `readableFile`. The pairs are then joined inside `text(chosenEN + howEN, chosenTR + howTR)`. Nothing ties the branches of an English string to those of its Turkish counterpart, so swapping the branches in one of them would compile and give the two languages different meanings.

The outcome in `finishSurfaceScanRun` has a related problem. One expression tests `foundBad`, then in its else branch tests `final.readTooLittleToVouch()`, and each arm is a `text` call, two of them with arguments that wrap over more than one line. The order matters, because bad blocks must win over the remark that little was read. That order is currently carried only by the nesting and the indentation of the ternary.

For the confirmation I keep the ternaries but turn them inside out: the condition chooses between two `text` calls, and each call holds both languages of one case. That leaves `chosen` and `how`, each decided once, and the question is simply `chosen + how`. This works because `text` gives back an ordinary string in the studio's language, so joining two chosen halves equals choosing between two joined sentences. I considered a small function returning the whole question, but with two independent conditions it would have to spell out four full sentences or still join halves, and neither is clearer than two local values.

For the outcome I prefer a function with early returns, because its three cases exclude each other and have a priority. `finishedScanOutcome` takes the summary and the display name and returns a `vyra::BilingualText`, the type this view model already uses for failure messages. The caller picks the language with `.in(language_)`. I expect that to choose the same side as `text`, since both follow the studio's language. An if/else chain over an empty string inside `finishSurfaceScanRun` would also work, but it would lengthen a function that mainly deals with the order of state changes and signals.

Take a readable image file that was opened rather than linked, with the studio in English. Now `byLink` is false and `readableFile` is true, so all four strings are built, and `text` picks the English pair: the quoted path followed by " was opened as the scan target. It is read raw, read-only, with your own rights. Scan it?". With the new lines `chosen` is already the first sentence in English and `how` is the rest, so `chosen + how` gives the same characters. In Turkish the same two conditions lead to the Turkish halves of the same two cases.

For the outcome, a summary with `badBlockCount` 3 gives "CRITICAL: 3 bad block(s) found on", then the quoted name and an exclamation mark, both before and after. The function returns at its first test, so `readTooLittleToVouch` is not consulted, just as the outer ternary skips it today. With `badBlockCount` 0 and too little read, the text is the summary's own verdict. With 0 and enough read, it is "Surface scan complete — 0 bad sectors found." The Turkish bad-block sentence names the drive before the count, so its two format arguments stay in the opposite order to the English ones.

`foundBad` stays in `finishSurfaceScanRun`, because it is also passed to `recordSurfaceScan` as the error mark. The function therefore repeats the comparison `badBlockCount > 0`, which I accept rather than passing in a flag that could disagree with the summary. The quoted name moves into the bad-block case, the only one that uses it.

Tests should pin down the exact question for a link and for an opened file, each with a readable file and with a target that is not one, in both languages. For the outcome, the case worth having is a summary that has bad blocks and has also read very little, since it shows that the critical message wins. The present wording is the expected value throughout.

@@ -66,6 +66,18 @@
     summary.rangeEndPercent = range.endPercent;
     summary.cellTiers.assign(gridCellCount, SurfaceLatencyTier::untested);
     return summary;
+}
+
+// What a scan that ran to its end says; bad blocks come before how little was read.
+vyra::BilingualText finishedScanOutcome(const SurfaceScanSummary& summary, const std::string& displayName) {
+    if (summary.badBlockCount > 0) {
+        const auto quoted = isolatedText(displayName);
+        return {fmt::format("CRITICAL: {} bad block(s) found on {}!", summary.badBlockCount, quoted),
+                fmt::format("KRİTİK: {} üzerinde {} bozuk sektör bulundu!", quoted, summary.badBlockCount)};
+    }
+    if (summary.readTooLittleToVouch()) return {summary.surfaceVerdictEN(), summary.surfaceVerdictTR()};
+    return {"Surface scan complete — 0 bad sectors found.",
+            "Yüzey taraması tamamlandı — 0 bozuk sektör bulundu."};
 }
 
 // Why a scan of the boot disk reads its files instead of the raw device.
@@ -257,20 +269,20 @@
     if (surfaceTargetHandedOverBy_ && !customPath.empty() && !isFileBased(surfaceScanMode_)) {
         const auto quoted = isolatedText(target->path);
         const bool byLink = surfaceTargetHandedOverBy_ == HandedOverBy::link;
-        const auto chosenEN = byLink ? fmt::format("A link chose {} as the scan target.", quoted)
-                                     : fmt::format("{} was opened as the scan target.", quoted);
-        const auto chosenTR = byLink ? fmt::format("{} tarama hedefi bir bağlantıyla seçildi.", quoted)
-                                     : fmt::format("{} tarama hedefi olarak açıldı.", quoted);
+        const auto chosen = byLink ? text(fmt::format("A link chose {} as the scan target.", quoted),
+                                          fmt::format("{} tarama hedefi bir bağlantıyla seçildi.", quoted))
+                                   : text(fmt::format("{} was opened as the scan target.", quoted),
+                                          fmt::format("{} tarama hedefi olarak açıldı.", quoted));
         // An image file this account can read asks for no rights and has no drive to keep mounted.
         const bool readableFile = isReadableRegularFile(target->path);
-        const auto howEN = readableFile ? " It is read raw, read-only, with your own rights. Scan it?"
-                                        : " Reading it raw may ask for administrator rights; its drive stays mounted. "
-                                          "Scan it?";
-        const auto howTR = readableFile ? " Kendi yetkinizle, salt-okunur ve ham olarak okunur. Taransın mı?"
-                                        : " Ham okuma yönetici yetkisi isteyebilir; disk bağlı kalır. Taransın mı?";
+        const auto how = readableFile
+                             ? text(" It is read raw, read-only, with your own rights. Scan it?",
+                                    " Kendi yetkinizle, salt-okunur ve ham olarak okunur. Taransın mı?")
+                             : text(" Reading it raw may ask for administrator rights; its drive stays mounted. "
+                                    "Scan it?",
+                                    " Ham okuma yönetici yetkisi isteyebilir; disk bağlı kalır. Taransın mı?");
         const bool confirmed = services_.confirmation->confirm(
-            text(chosenEN + howEN, chosenTR + howTR),
-            text("Scan", "Tara"), text("Cancel", "İptal"));
+            chosen + how, text("Scan", "Tara"), text("Cancel", "İptal"));
         if (!confirmed) return;
         surfaceTargetHandedOverBy_.reset();  // the user has made the target theirs
         emit surfaceTargetChanged();
@@ -418,14 +430,7 @@
         return;
     }
     const bool foundBad = final.badBlockCount > 0;
-    const auto quoted = isolatedText(run.displayName);
-    auto outcome = foundBad ? text(fmt::format("CRITICAL: {} bad block(s) found on {}!", final.badBlockCount, quoted),
-                                   fmt::format("KRİTİK: {} üzerinde {} bozuk sektör bulundu!", quoted,
-                                               final.badBlockCount))
-                  : final.readTooLittleToVouch()
-                      ? text(final.surfaceVerdictEN(), final.surfaceVerdictTR())
-                      : text("Surface scan complete — 0 bad sectors found.",
-                             "Yüzey taraması tamamlandı — 0 bozuk sektör bulundu.");
+    auto outcome = finishedScanOutcome(final, run.displayName).in(language_);
     if (final.completedCells > 0) {
         emit surfaceProgressChanged();
         recordSurfaceScan(run, final, std::move(outcome), foundBad);
